An export that asks for both the CSV and the PDF can end half done. The CSV gets its final name as soon as the first pass ends. If the export is then cancelled, or the PDF cannot be written, the CSV stays in the folder and in the result's file list. A finished-looking report then sits beside a missing or outdated PDF. Requested files should get their final names only once all of them are complete, and a cancelled or failed export should list no files and leave none of its own behind. A cancel during the completion of the last file should count too.

The export runs in two steps, writeCsvAndSummary() and then writePdf(), and each step ends by calling commit() on its own PartFile. commit() does two different jobs in one call: it puts the data on disk with flush, fsync and close, and then it renames the .part file to its final name. For a single file that is right. For two files it means that the CSV is published while the PDF does not exist yet, and that m_csvPath is already in m_result.files when writePdf() starts.

The second step has several ways to stop after that point: the PartFile for the PDF may not open, passEnded() may report a cancel or a read failure, Finish() may fail, or the commit may fail. In each of these cases Run() returns m_result as it stands, with the CSV still listed and still in the folder. That contradicts the contract in the exporter's header, which says that a failed or cancelled export leaves nothing under the final name.

Take a request with csv and pdf both true and 40 flagged rows, where the user cancels as the 20th row brings progress to 750. Under the present lines the result is Cancelled, yet files holds the CSV path and the folder holds a CSV without its PDF. If the same range was exported before, the new CSV now sits next to the older PDF, and nothing in the folder says that the two come from different runs. With the new lines the CSV is still a .part file at that moment, files is empty, and an earlier pair of reports keeps both its files.

The natural fix is to split commit() at the point where its two jobs meet. complete() keeps the flush, fsync and close with their checks, and publish() keeps the rename and sets m_committed. The order that matters for one file is unchanged, because publish() is reached only after complete() has returned true. ExportRun then holds the completed files in m_csv and m_pdf and renames them in one last step of its own, after both passes.

I considered leaving the steps as they are and deleting the CSV whenever writePdf() fails. That is shorter, but it publishes a file only to take it away again, and by then an earlier CSV of the same range has already been overwritten. Swapping the order of the outputs does not work either, since the PDF writer needs the summary that the first pass completes. Holding back the renames costs nothing extra in disk space for a range that was not exported before, because both files have to exist at the end anyway.

Two renames are still not one atomic operation, so the second can fail after the first has succeeded. Suppose a folder already occupies the PDF's final name: the .part file opens and fills normally, and only std::rename fails. Today that yields a failed result that lists the CSV. In the new publish() step the CSV is withdrawn from its final name, files is cleared, and writeFailed() gets the path of the file that could not be renamed. The one loss is an earlier CSV that the first rename has just replaced. It is overwritten today as well, and here it is not restored. If the process dies between the two renames, the CSV can also remain alone, but that window is now two adjacent system calls instead of a whole pass over the flagged rows.

Ownership needs some care. Each step keeps its PartFile in a local unique_ptr and moves it into the member only once complete() has succeeded, so a failure inside a step still removes that step's .part file at once. A completed CSV that never gets published is removed when the ExportRun is destroyed. Run() in the exporter probably uses a temporary ExportRun, in which case the cleanup happens before the caller receives the result. In writePdf() the writer is declared after the unique_ptr and is therefore destroyed first, so it never holds a reference to a deleted file. Moving the unique_ptr does not move the PartFile itself, so the reference stays valid on success too.

I also ask passEnded() once more before the first rename, with read set to true so that only the cancel flag can stop it. Completing a file includes an fsync and, for the PDF, Finish(), which can take noticeable time on a slow disk. Today a cancel raised during that work on the last file is ignored and the export ends as Written. Since nothing has its final name yet at that point, honouring the cancel is now simple and leaves no trace. Once the renames begin, a cancel no longer has any effect.

For an export of only one format the loop in publish() skips the null pointer and renames the single file. When both are written, files still holds the CSV path first and the PDF path second, as it does now. With a PDF, progress still reaches 1000 at the last flagged row, before the last step, so a caller that polls it can see 1000 before the files are in place.

Tests should pin down three cases. A cancel during the second pass should give Cancelled, an empty files list, and a folder with neither a final file nor a .part file. A folder placed under the PDF's final name should give Failed with no CSV left behind. A normal export of both formats should still list the CSV and then the PDF. It is also worth exporting a range once, cancelling a second export of it during the PDF pass, and checking that the first CSV is unchanged byte for byte.

@@ -3,8 +3,9 @@
  * journal file or from the site record. ExportRun drives one export: it checks the folder and
  * opens a RowSource. It then makes a first oldest-first pass that feeds the summary and the CSV,
  * and a second pass over the flagged rows only, which feeds the PDF writer with the finished
- * summary. Each output is written through PartFile, so only a committed file reaches its final
- * name. Progress (0 to 1000) and the cancel flag are atomics shared with the caller.
+ * summary. Each output is written through PartFile and gets its final name in a last step, once
+ * every file asked for is complete, so the CSV and the PDF appear together or not at all.
+ * Progress (0 to 1000) and the cancel flag are atomics shared with the caller.
  */
 #include "report/CShiftReportExporter.h"
 
@@ -46,7 +47,7 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// A file written under "<final>.part" and renamed when complete.
+// A file written under "<final>.part": first completed on disk, then renamed by publish().
 class PartFile {
 public:
     explicit PartFile(const QString& finalPath) : m_final(finalPath), m_file(finalPath + QStringLiteral(".part")) {}
@@ -64,21 +65,31 @@
     {
         return m_file.write(bytes) == bytes.size();
     }
-    // Flush, fsync and close all come before the rename, so the final name appears only for data
-    // already on disk; any failure leaves m_committed false and the destructor removes the .part.
-    bool commit()
+    const QString& finalPath() const { return m_final; }
+    // Flush, fsync and close: the data is on disk, still under the .part name.
+    bool complete()
     {
         if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
             return false;
         if (::fsync(m_file.handle()) != 0)
             return false;
         m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
-            return false;
+        return m_file.error() == QFileDevice::NoError;
+    }
+    // Only after complete(), so the final name appears only for data already on disk; a failure
+    // leaves m_committed false and the destructor removes the .part.
+    bool publish()
+    {
         if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_final).constData()) != 0)
             return false;
         m_committed = true;
         return true;
+    }
+    // Removes a published file again; nothing happens for one that was not published.
+    void withdraw()
+    {
+        if (m_committed)
+            QFile::remove(m_final);
     }
 
 private:
@@ -215,7 +226,7 @@
             return failed(m_texts("ReportJournalUnavailable"));
         // Each step has already stored its failure or cancel in m_result, so it is returned as it
         // stands.
-        if (!writeCsvAndSummary() || !writePdf())
+        if (!writeCsvAndSummary() || !writePdf() || !publish())
             return m_result;
         m_progress = 1000;
         m_result.outcome = Outcome::Written;
@@ -326,10 +337,11 @@
             return false;
         if (!csv)
             return true;
-        // The last partial chunk is written before the commit.
-        if (!writeOk || !csv->write(chunk) || !csv->commit())
+        // The last partial chunk is written before the file is completed.
+        if (!writeOk || !csv->write(chunk) || !csv->complete())
             return writeFailed(m_csvPath);
-        m_result.files << m_csvPath;
+        // Kept under its .part name until the PDF is complete too.
+        m_csv = std::move(csv);
         return true;
     }
 
@@ -338,12 +350,12 @@
     {
         if (!m_request.pdf)
             return true;
-        PartFile pdf(m_pdfPath);
-        if (!pdf.open())
+        auto pdf = std::make_unique<PartFile>(m_pdfPath);
+        if (!pdf->open())
             return writeFailed(m_pdfPath);
         // The writer gets the summary completed by the first pass, so the PDF pass must come
         // second.
-        ShiftReportPdf writer(pdf.file(), m_texts, m_summary, m_source.IsSite());
+        ShiftReportPdf writer(pdf->file(), m_texts, m_summary, m_source.IsSite());
         int64_t seen = 0;
         // Total is the first pass's flagged count, at least 1: with 40 flagged rows, the 20th
         // brings progress to 750.
@@ -358,10 +370,32 @@
         }, error);
         if (!passEnded(read, error))
             return false;
-        // Finish must complete the document before commit renames the file.
-        if (!writer.Finish() || !pdf.commit())
+        // Finish must end the document before complete closes the file.
+        if (!writer.Finish() || !pdf->complete())
             return writeFailed(m_pdfPath);
-        m_result.files << m_pdfPath;
+        m_pdf = std::move(pdf);
+        return true;
+    }
+
+    // The last step: every file asked for is complete and gets its final name, the CSV first.
+    bool publish()
+    {
+        // A cancel raised while the last file was being completed still counts.
+        if (!passEnded(true, QString()))
+            return false;
+        for (PartFile* part : {m_csv.get(), m_pdf.get()}) {
+            // Null for a format that was not asked for.
+            if (part == nullptr)
+                continue;
+            if (!part->publish()) {
+                // The CSV does not stay behind without its PDF.
+                if (m_csv)
+                    m_csv->withdraw();
+                m_result.files.clear();
+                return writeFailed(part->finalPath());
+            }
+            m_result.files << part->finalPath();
+        }
         return true;
     }
 
@@ -375,6 +409,9 @@
     ShiftReportSummary m_summary;
     QString m_csvPath;
     QString m_pdfPath;
+    // The completed files waiting for publish(); unpublished ones are deleted with the run.
+    std::unique_ptr<PartFile> m_csv;
+    std::unique_ptr<PartFile> m_pdf;
     Result m_result;
 };
 
